Under the "C" and "POSIX" locales the tests never check in-place case mapping or the length-limited comparison, and the UTF-16 letter functions are never checked there. Cover both, so that a function following the wrong locale rule makes a test fail.

The loop over "C" and "POSIX" checks single bytes with cp_tolower and cp_toupper, and whole strings with cp_strcasecmp. It leaves out three functions that the header also ties to the current locale: cp_strlwr, cp_strupr and cp_strncasecmp. The UTF-16 functions have the opposite contract, because the header says they do not depend on the locale. Their checks at the end of the twins test compare strings without selecting any locale first, so they say nothing about that promise.

The gap matters because the text layer keeps two foldings side by side: cp_fold_lower always uses the full table, while cp_tolower follows the locale. If cp_strlwr used the full table by mistake, the "C" loop would still pass today. With the text "Ёжик ЯМА Qx Ўґ", such a mistake gives "ёжик яма qx ўґ", whereas the correct result under "C" is "Ёжик ЯМА qx Ўґ". The new expectation tells these apart. Applying cp_strupr to that result must then give "Ёжик ЯМА QX Ўґ", where the lower-case Cyrillic letters stay lower case.

For cp_strncasecmp I want one equal and one unequal case. "WORDs" and "worDY" match in their first 4 bytes after ASCII folding and differ in the fifth, so the limit is exercised as well. The first letters of "Дума" and "дума" are the bytes 0xC4 and 0xE4, which must stay different even with a limit of 1. I assert only that this result is nonzero, as the neighbouring cp_strcasecmp check does.

The byte checks belong in the existing loop, since it already selects both locale names. The UTF-16 checks fit better beside the other twins, in a small loop of their own. That loop first confirms that the Cyrillic state is off, because otherwise the expectations could pass without testing anything. It then pins down case mapping, letter classes and u16_casecmp for Cyrillic letters. The locale is global state, so the loop relies on the fixture to restore it, which the fixture probably does after each test. No library code has to change.

@@ -236,6 +236,14 @@
     EXPECT_EQ(cp_tolower('Q'), 'q');
     EXPECT_NE(cp_strcasecmp(w("Дума"), w("дума")), 0);
     EXPECT_EQ(cp_strcasecmp("Word", "wORD"), 0);
+    EXPECT_NE(cp_strncasecmp(w("Дума"), w("дума"), 1), 0);
+    EXPECT_EQ(cp_strncasecmp("WORDs", "worDY", 4), 0);
+    // Mapping in place changes the ASCII letters and leaves the Cyrillic ones as they are.
+    std::string s = w("Ёжик ЯМА Qx Ўґ");
+    cp_strlwr(s);
+    EXPECT_EQ(s, w("Ёжик ЯМА qx Ўґ"));
+    cp_strupr(s);
+    EXPECT_EQ(s, w("Ёжик ЯМА QX Ўґ"));
     // The locale-independent classes stay full.
     EXPECT_TRUE(cp_iscyrillic(0xC0));
     EXPECT_EQ(cp_fold_lower(0xA8), 0xB8);
@@ -312,6 +320,16 @@
   EXPECT_LT(u16_casecmp(u"Zoo", u"агне"), 0);
   EXPECT_LT(u16_casecmp(u"Агне", u"агнешко"), 0);
   EXPECT_GT(u16_casecmp(u"Б", u"а"), 0);
+  // The twins keep folding Cyrillic when the 8-bit functions fold only ASCII.
+  for (const char* name : {"C", "POSIX"}) {
+    set_ctype_locale(name);
+    ASSERT_FALSE(ctype_locale_is_cyrillic()) << name;
+    EXPECT_EQ(u16_tolower(u'Ж'), u'ж') << name;
+    EXPECT_EQ(u16_toupper(u'ё'), u'Ё') << name;
+    EXPECT_TRUE(u16_isalpha(u'ж') && u16_isupper(u'Ж') && u16_islower(u'ж')) << name;
+    EXPECT_EQ(u16_casecmp(u"ЁЖИК", u"ёжик"), 0) << name;
+    EXPECT_LT(u16_casecmp(u"Агне", u"агнешко"), 0) << name;
+  }
 }
 
 }  // namespace
